The checks that preparing a staged file refuses planted links, files and directories cover only requests without a directory cache. PrepareRequest also accepts one, and that way of opening the staged file needs the same checks, because a write redirected outside staging would damage unrelated files.

The fixture's run builds a PrepareRequest whose last initialised member is cancelled, so the dirs member declared after it stays an empty pointer. According to the header, that means every open walks the path from the staging directory. The planted-entry cases therefore say nothing about a request that carries a DirCache, although such a request promises the same refusals. DirCache probably has checks of its own against the plain walk, but those cannot show that prepare_file_blocking uses the cache correctly.

I let run take an optional cache as its last parameter, defaulting to nullptr, and pass it into the request. Calls that omit it still build a request with empty dirs. A fixture member would also work, but it would carry state from one case to the next, and a cache kept after the root is emptied could hold descriptors of deleted directories. For the same reason the cached round creates its DirCache after the entry is planted, so the cache has opened nothing yet and must meet the obstacle itself.

Take the case of a link to a directory outside. Today there is one call with empty dirs, and it must fail with the staged file's path followed by "Not a directory (os error 20)". With the new loop that call stays as the first round, and a second call with a DirCache over staging must give the same text. For a link at the staged file itself, both rounds must report "Too many levels of symbolic links (os error 40)".

Both rounds can share one planted layout, since a refused preparation should leave the obstacle in place, and build_source simply writes the same source file again. The scan of the outside directory stays after both rounds, so a stray write from either one is caught. The exact error text matters here: a bare failure could also come from a cache that opens nothing at all. A trace for each round tells which way of opening went wrong.

@@ -70,14 +70,16 @@
   // The manifest holds just this entry, at index 0, and only its payload is filled in. The entry
   // need not agree with the files on disk, which is how tests set up wrong digests and sizes.
   Result<PreparedFile> run(const manifest::FileEntry& entry, const std::vector<ReuseSource>& sources,
-                           std::function<bool()> cancelled = nullptr) {
+                           std::function<bool()> cancelled = nullptr, std::shared_ptr<DirCache> dirs = nullptr) {
     manifest::Payload payload;
     payload.files = {entry};
     auto manifest = std::make_shared<manifest::VerifiedManifest>();
     manifest->payload = payload;
+    // Without dirs every open walks the path from the staging directory.
     PrepareRequest request{0,        staging,
                            manifest, std::make_shared<const ReuseIndex>(ReuseIndex::build(sources)),
-                           progress, std::move(cancelled)};
+                           progress, std::move(cancelled),
+                           std::move(dirs)};
     return prepare_file_blocking(request);
   }
 
@@ -337,13 +339,20 @@
     SetUp();
     TempDir outside;
     c.plant(*this, outside.path());
-    // The source has the complete content, so there is data ready to be written if the planted
-    // entry were followed.
-    auto prepared = run({build_source({kPath, kContent}, kContent)});
-    ASSERT_FALSE(prepared.has_value());
-    // The message names the staged file's full path even when the obstacle is its parent
-    // directory.
-    EXPECT_EQ(prepared.error().details, (staging / kPath).string() + ": " + c.error_text);
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "through a directory cache" : "walking the path");
+      // The cache is made after the planting and has opened nothing yet, so it meets the planted
+      // entry itself.
+      auto dirs = cached ? std::make_shared<DirCache>(staging) : nullptr;
+      // The source has the complete content, so there is data ready to be written if the planted
+      // entry were followed.
+      auto prepared = run(testing::file_entry({kPath, kContent}, kChunk),
+                          {build_source({kPath, kContent}, kContent)}, nullptr, dirs);
+      ASSERT_FALSE(prepared.has_value());
+      // The message names the staged file's full path even when the obstacle is its parent
+      // directory.
+      EXPECT_EQ(prepared.error().details, (staging / kPath).string() + ": " + c.error_text);
+    }
     // Any file created outside would fail here too, since it would not read "precious". Cases that
     // put nothing there simply have nothing to loop over.
     for (const auto& entry : fs::directory_iterator(outside.path())) {
